The tests of the move by renaming barely cover merging into folders that the new folder already has. Only the top-level Commentaries folder is ever merged in the permission and late-arrival cases, and the merge of many files passes even if files stay in the old folder. We want tests that pin what a merge leaves on both sides, at the top level and one level down: what is renamed whole, what is replaced, what stays, and which old folders go. Include locked folders, late arrivals and a second file system. Program behaviour stays as it is.

I start from what a merge by renaming promises. A subfolder that the new folder lacks is renamed whole. One that it already has is merged: its files replace files of the same name, and the emptied old folder is removed. These tests touch that promise in several places, but they mostly check that the move refuses or reports, not what the two folders hold afterwards.

The clearest weakness is at the end of the merge test that counts progress reports. Its last check on the files is `expectNothingLost(before, origin, destination)`, and that helper accepts a file which is in either folder with its old content. A merge that reported every step and left a file behind in the old folder would satisfy it. The helper suits a move that stops half way, but it is too weak for one that has just returned true.

The second weakness is the `merge` flag in `PermissionCase` and `LateArrivalCase`. When it is true, both tests write the same file, `Commentaries/only-here.mod`, into the new folder. So the only folder that can ever be merged in these tables is `Commentaries`, which sits directly under the old folder. A merge that goes down another level, into `Bibles/web`, cannot be expressed, although the plan has to descend exactly there.

Take a locked `old/Bibles/web` as an example. With the present flag set to true, the new folder has only `Commentaries`, so `Bibles` is absent there and is renamed whole, and the lock on `web` should not matter. With the flag set to false the result is the same. To make that lock count, the new folder must already hold `Bibles`, and no value of a bool says so.

I therefore replace the flag with `merged`, a path relative to the new folder, or `nullptr` when nothing is merged. With `Bibles/web/only-here.mod`, the new folder has both `Bibles` and `Bibles/web`, so `web.mod` has to leave the locked folder on its own and the move must refuse. With `Bibles/only-here.mod`, only `Bibles` is merged and `web` moves whole to another parent, which needs write permission on `web` itself. The same locked folder is thus needed for two different reasons.

The permission table also lacks the other side of a merge. Every present row locks the old folder, a subfolder of it, or the parent of the new folder, and never a folder that receives the files. `checkBeforeFirstRename` is documented to check the new folders that the renames change, so I add rows that lock `new/Commentaries` and `new/Bibles/web`. The existing assertions then apply unchanged: the details name the locked folder, and neither side has moved.

I considered a second bool for the nested merge instead. It would need a comment explaining which combination creates which folder, and the case where `Bibles` exists but `Bibles/web` does not would need a third one. A path says what is on disk, and the rows without a merge only change from `false` to `nullptr`.

For the outcome itself I want one table, `MergeCase`, that lists the files already in the new folder, the folders that are merged, and the topmost folders that go whole. The four rows run from an absent new folder to one that holds all three modules. With `Bibles/only-here.mod` present, for instance, `Bibles` is merged, while `Bibles/web` and `Commentaries` are renamed whole.

Contents alone would not tell a rename from a copy, so the test takes stamps before the move and compares them with `sameFile` afterwards. Each module file and each folder listed in `whole` must be the very item that stood in the old folder. Each folder listed in `merged` must still be the one the new folder had, because a merge that replaced the folder would lose whatever only that folder held.

The expected contents come from two small helpers. `mergedFiles` lays the old folder's files over what the new folder had, skipping names without a parent folder. `topLevelFiles` keeps exactly those skipped names. The second one matters because `moveByRenaming` does not move the notes, so `tlnotes.txt` and `readme.txt` must both still be in the old folder. As `snapshot` records files and not empty folders, the table test also checks that `Bibles` and `Commentaries` no longer exist there.

The same helpers sharpen the progress test. There the old folder has a file for every name that the new folder holds, so `mergedFiles({}, before)` is the whole expected result. A file such as `module-0/part-0` must now read `new 0` in the new folder and be gone from the old one. At present, `new 0` still lying in the old folder, with `old 0` in the new one, would pass. I keep `expectNothingLost` after the new checks, since its message names the lost file directly.

Late arrivals get two more rows: a file in a merged folder one level down, and a new folder inside a merged one. I also want to know when the move stops. `RenamedAll` is documented as the failure after every planned item was renamed, so one direct test expects that type, the complete merge in the new folder, and only the late file and the top-level files in the old one. That test needs the same observer as the table, so I lift `Writer` out of the test body and call it `LateWriter`.

The last gap is a new folder on another file system. The present test for it expects that `destination` does not exist afterwards, which says nothing about one that already holds modules. A separate test puts `Bibles/kjv.mod` there first and expects `moveByRenaming` to return false with both snapshots unchanged. It skips in the same way where no second file system is available, so I leave the original test alone.

Some cases I leave out deliberately. A file that stands where a folder should go, or a folder where a file should go, probably has rules of its own, and I would have to check the planner before writing down an expectation. The new rows rely only on what the move's interface documents and on checks that already hold for the top-level folder. Since only the tests change, the program behaves as it does now.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using platform::Answer;
@@ -31,6 +35,26 @@
     writeFile(origin / "readme.txt", "stays at the top level");
 }
 
+using FilesByName = std::map<std::string, std::string>; // as snapshot() gives them
+
+// What the new folder holds once the old folder's subfolders are merged into
+// it: the files it had, `arrived`, and over them those of `before`.
+FilesByName mergedFiles(FilesByName arrived, const FilesByName &before)
+{
+    for (const auto &[name, content] : before)
+        if (fs::path(name).has_parent_path())
+            arrived[name] = content;
+    return arrived;
+}
+
+// The files directly in the old folder, the notes among them: renaming the
+// folders leaves them where they are.
+FilesByName topLevelFiles(FilesByName files)
+{
+    std::erase_if(files, [](const auto &file) { return fs::path(file.first).has_parent_path(); });
+    return files;
+}
+
 using Rename = MoveFixture;
 using FolderObject = MoveFixture;
 
@@ -50,7 +74,7 @@
     const char *name;
     const char *locked;    // made read-only and unsearchable for others, relative to the temporary folder
     const char *newFolder; // relative to the temporary folder
-    bool merge;            // the new folder has the subfolders already
+    const char *merged;    // a file the new folder has already, so the folders holding it are merged; or none
 };
 
 class RenamePermissionTest : public MoveFixture, public ::testing::WithParamInterface<PermissionCase> {};
@@ -60,8 +84,8 @@
     const PermissionCase &c = GetParam();
     destination = temp / c.newFolder;
     makeModules(origin);
-    if (c.merge)
-        writeFile(destination / "Commentaries" / "only-here.mod", "installed here");
+    if (c.merged != nullptr)
+        writeFile(destination / c.merged, "installed here");
     const auto arrived = snapshot(destination);
     fs::create_directories(temp / c.locked);
     fs::permissions(temp / c.locked, fs::perms(0555));
@@ -82,12 +106,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenamePermissionTest,
-                         ::testing::Values(PermissionCase{"oldFolder", "old", "new", false},
+                         ::testing::Values(PermissionCase{"oldFolder", "old", "new", nullptr},
                                            // A folder renamed into another one rewrites its link to its parent.
                                            PermissionCase{"subfolderMovingToAnotherParent", "old/Commentaries", "new",
-                                                          false},
-                                           PermissionCase{"subfolderMergedItemByItem", "old/Commentaries", "new", true},
-                                           PermissionCase{"newFolderParent", "parent", "parent/new", false}),
+                                                          nullptr},
+                                           PermissionCase{"subfolderMovingOutOfAMergedFolder", "old/Bibles/web", "new",
+                                                          "Bibles/only-here.mod"},
+                                           PermissionCase{"subfolderMergedItemByItem", "old/Commentaries", "new",
+                                                          "Commentaries/only-here.mod"},
+                                           PermissionCase{"nestedSubfolderMergedItemByItem", "old/Bibles/web", "new",
+                                                          "Bibles/web/only-here.mod"},
+                                           PermissionCase{"newSubfolderMergedInto", "new/Commentaries", "new",
+                                                          "Commentaries/only-here.mod"},
+                                           PermissionCase{"newNestedSubfolderMergedInto", "new/Bibles/web", "new",
+                                                          "Bibles/web/only-here.mod"},
+                                           PermissionCase{"newFolderParent", "parent", "parent/new", nullptr}),
                          CaseName());
 
 // --- Mount points -----------------------------------------------------------------
@@ -172,6 +205,63 @@
     EXPECT_EQ(snapshot(origin), (std::map<std::string, std::string>{{"readme.txt", "stays at the top level"}}));
     EXPECT_FALSE(sameFile(destination / "Bibles" / "kjv.mod", kjv)) << "copied, not renamed";
 }
+
+// --- Merging into folders the new folder has ----------------------------------------
+
+struct MergeCase {
+    const char *name;
+    std::vector<std::string> existing; // files the new folder has already, relative to it
+    std::vector<std::string> merged;   // folders both sides have
+    std::vector<std::string> whole;    // the topmost folders the new folder lacks
+};
+
+class MergeTest : public MoveFixture, public ::testing::WithParamInterface<MergeCase> {};
+
+// A folder the new folder lacks arrives as the very folder it was; one it has
+// stays the new folder's own and takes the old one's items, each renamed.
+TEST_P(MergeTest, renamesWholeWhatIsMissingAndTheRestItemByItem)
+{
+    const MergeCase &c = GetParam();
+    makeModules(origin);
+    for (const std::string &file : c.existing)
+        writeFile(destination / file, "installed here");
+    rememberOrigin();
+    const FilesByName arrived = snapshot(destination);
+    std::map<std::string, platform::facts::FileStamp> moving;
+    for (const auto &[name, content] : mergedFiles({}, before))
+        moving.emplace(name, platform::os::stampOf(origin / name));
+    for (const std::string &folder : c.whole)
+        moving.emplace(folder, platform::os::stampOf(origin / folder));
+    std::map<std::string, platform::facts::FileStamp> staying;
+    for (const std::string &folder : c.merged)
+        staying.emplace(folder, platform::os::stampOf(destination / folder));
+    platform::progress::SilentObserver quiet;
+
+    ASSERT_TRUE(moveByRenaming(origin, destination, quiet));
+
+    for (const auto &[name, stamp] : moving)
+        EXPECT_TRUE(sameFile(destination / name, stamp)) << name << " was not renamed";
+    for (const auto &[name, stamp] : staying)
+        EXPECT_TRUE(sameFile(destination / name, stamp)) << name << " was replaced, not merged into";
+    EXPECT_EQ(snapshot(destination), mergedFiles(arrived, before));
+    EXPECT_EQ(snapshot(origin), topLevelFiles(before));
+    EXPECT_FALSE(fs::exists(origin / "Bibles")) << "an old folder stayed behind";
+    EXPECT_FALSE(fs::exists(origin / "Commentaries")) << "an old folder stayed behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeTest,
+    ::testing::Values(MergeCase{"nothingThere", {}, {}, {"Bibles", "Commentaries"}},
+                      MergeCase{"topFolderThere", {"Bibles/only-here.mod"}, {"Bibles"}, {"Bibles/web", "Commentaries"}},
+                      MergeCase{"nestedFolderThere",
+                                {"Bibles/web/only-here.mod"},
+                                {"Bibles", "Bibles/web"},
+                                {"Commentaries"}},
+                      MergeCase{"sameFilesThere",
+                                {"Bibles/kjv.mod", "Bibles/web/web.mod", "Commentaries/mhc.mod"},
+                                {"Bibles", "Bibles/web", "Commentaries"},
+                                {}}),
+    CaseName());
 
 // --- Stopping part way --------------------------------------------------------------
 
@@ -225,6 +315,21 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(FolderObject, differentFileSystemsMergeNothingAndSaySo)
+{
+    placeNewFolderElsewhere();
+    if (IsSkipped())
+        return;
+    makeModules(origin);
+    writeFile(destination / "Bibles" / "kjv.mod", "installed here");
+    rememberOrigin();
+    const FilesByName arrived = snapshot(destination);
+    platform::progress::SilentObserver quiet;
+    EXPECT_FALSE(moveByRenaming(origin, destination, quiet));
+    EXPECT_EQ(snapshot(origin), before);
+    EXPECT_EQ(snapshot(destination), arrived);
+}
+
 // --- The notes file ------------------------------------------------------------------
 
 TEST_F(FolderObject, moveFileRenamesReplacingAndFailsWithoutASource)
@@ -249,32 +354,34 @@
 
 struct LateArrivalCase {
     const char *name;
-    const char *late; // relative to the old folder, written once the renames start
-    bool merge;       // the new folder already has Commentaries, so it is merged item by item
+    const char *late;   // relative to the old folder, written once the renames start
+    const char *merged; // a file the new folder has already, so the folders holding it are merged; or none
 };
 
 class LateArrivalTest : public MoveFixture, public ::testing::WithParamInterface<LateArrivalCase> {};
+
+// Writes the file `at` once the renames start.
+struct LateWriter : platform::progress::MoveObserver {
+    fs::path at;
+    bool progress(const platform::progress::MoveProgress &p) override
+    {
+        if (p.phase == platform::progress::MovePhase::Renaming && !fs::exists(at))
+            writeFile(at, "installed during the move");
+        return true;
+    }
+};
 
 // A module written into the old folder while the renames run was never
 // planned: it stays behind, which is safe only if the move then says it did
 // not move everything.
 TEST_P(LateArrivalTest, isMovedOrTheMoveSaysItWasNot)
 {
-    struct Writer : platform::progress::MoveObserver {
-        fs::path at;
-        bool progress(const platform::progress::MoveProgress &p) override
-        {
-            if (p.phase == platform::progress::MovePhase::Renaming && !fs::exists(at))
-                writeFile(at, "installed during the move");
-            return true;
-        }
-    };
     const LateArrivalCase &c = GetParam();
     makeModules(origin);
-    if (c.merge)
-        writeFile(destination / "Commentaries" / "only-here.mod", "installed here");
+    if (c.merged != nullptr)
+        writeFile(destination / c.merged, "installed here");
     rig.services.makeObserver = [this, &c] {
-        auto writer = std::make_unique<Writer>();
+        auto writer = std::make_unique<LateWriter>();
         writer->at = origin / c.late;
         return writer;
     };
@@ -291,9 +398,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateArrivalTest,
-                         ::testing::Values(LateArrivalCase{"newModuleFolder", "Zodiac/late.mod", false},
-                                           LateArrivalCase{"fileInAMergedFolder", "Commentaries/late.mod", true}),
+                         ::testing::Values(LateArrivalCase{"newModuleFolder", "Zodiac/late.mod", nullptr},
+                                           LateArrivalCase{"fileInAMergedFolder", "Commentaries/late.mod",
+                                                           "Commentaries/only-here.mod"},
+                                           LateArrivalCase{"folderInAMergedFolder", "Commentaries/late/late.mod",
+                                                           "Commentaries/only-here.mod"},
+                                           LateArrivalCase{"fileInANestedMergedFolder", "Bibles/web/late.mod",
+                                                           "Bibles/web/only-here.mod"}),
                          CaseName());
+
+// The late file keeps its old folder from being removed, which comes after
+// the last rename: everything planned is in the new folder by then.
+TEST_F(FolderObject, lateFileInAMergedFolderStopsTheMoveAfterTheLastRename)
+{
+    makeModules(origin);
+    writeFile(destination / "Bibles" / "web" / "only-here.mod", "installed here");
+    rememberOrigin();
+    const FilesByName arrived = snapshot(destination);
+    LateWriter writer;
+    writer.at = origin / "Bibles" / "web" / "late.mod";
+
+    EXPECT_THROW(moveByRenaming(origin, destination, writer), platform::move::RenamedAll);
+
+    EXPECT_EQ(snapshot(destination), mergedFiles(arrived, before));
+    FilesByName left = topLevelFiles(before);
+    left["Bibles/web/late.mod"] = "installed during the move";
+    EXPECT_EQ(snapshot(origin), left);
+}
 
 struct NotesCannotFollowCase {
     const char *name;
@@ -491,6 +622,9 @@
     EXPECT_EQ(seen.seen.back().phase, platform::progress::MovePhase::Renaming);
     EXPECT_EQ(seen.seen.back().foldersDone, seen.seen.back().foldersTotal);
     EXPECT_GE(seen.seen.back().foldersTotal, static_cast<std::uint64_t>(kMergedFolders));
+    // The old folder has a file for each one the new folder had, so none of those is left.
+    EXPECT_EQ(snapshot(destination), mergedFiles({}, before));
+    EXPECT_EQ(snapshot(origin), topLevelFiles(before));
     expectNothingLost(before, origin, destination);
 }
 
